The view benchmarks print one averaged figure per measurement, and the quote board figure comes from a single pass over the rows. If the machine stalls for a moment during a run, that figure rises, and the output looks the same as it would for slower code. Each benchmark should show how its measurements spread: the best, median and worst round beside the mean, with the number of rounds. This should cover the quote check, the field function, and both page save and page load, so that two runs can be compared with some confidence. The existing pane count check stays.

All three benchmarks follow the same pattern today. They read the clock once before a loop and once after it, and print the difference, divided by the number of repetitions where there is more than one. Everything that happens between the two readings ends up in one number. A pause caused by the scheduler, a cold cache on the first iterations or a slow write to disk all raise that number, and the printed line gives no hint that this happened.

The quote check shows the problem clearly. With NDEBUG defined, the loop feeds 2000000 quotes and prints the total time divided by 2000000. Suppose nineteen twentieths of the quotes run at 20 ns each and the remaining twentieth is disturbed and runs at 220 ns each. The total is then 60000000 ns, and the present code prints 30.0 ns per quote. Someone comparing that with an earlier 20.0 would probably start looking for a regression that does not exist.

The field function is in a weaker position, because its loop over 3000 rows and 16 columns runs only once. The printed value therefore comes from one sample that includes all the first-touch costs. If that first pass takes 9 ms and any later pass would take 3 ms, the output today is 9.00 ms, and the 3 ms that describes the warmed-up function never appears.

The page benchmark already repeats its work 50 times for saving and 50 times for loading, but it discards the individual times and keeps only the two averages. File operations are where I expect the largest outliers, since a single flush can cost far more than the rest. The repetition is already there, so what is missing is a clock reading around each call.

I want to time rounds individually and summarise them in one place. A small class, RoundTimes, takes a round count and a callable, times each call with NowNs, and sorts the durations. Its Print member writes one line with the mean, best, median and worst, plus the number of rounds. Writing the same statistics out in each test would repeat the median logic four times, so a shared helper is the better choice. It belongs in the anonymous namespace beside NowNs, because nothing outside these benchmarks needs it.

I considered two simpler alternatives. Printing only the fastest round would be stable, but it would hide a real slowdown that affects only some rounds, and it would drop the mean that the output gives today. Adding a warm-up pass before the timed loop would help with cold caches, but it would do nothing about a pause in the middle of the run. Keeping the mean first and adding the other three values beside it preserves the known figure and shows whether it can be trusted.

For the quote check I keep the total n and split it into 20 rounds. That gives 100000 quotes per round with NDEBUG and 10000 without it, so the amount of measured work does not grow. Both sizes are multiples of 8, so the price cycle from 1000 to 1007 completes in every round and consecutive quotes still differ across a round boundary. In the example above, the new line reads mean 30.00, best 20.00, median 20.00 and worst 220.00, provided the disturbance falls within one round. The gap between the mean and the median points directly at the disturbance.

A round must be long enough for the clock readings not to matter. Timing single CheckQuote calls would add two calls to clock_gettime around something that probably takes nanoseconds, so the batches are necessary there. A full pass over the board is 48000 field lookups, and a page save or load involves a file, so for those one pass or one call per round is enough. The field benchmark gets 20 passes, which makes it longer than today but keeps it reasonable for a sanitized build. With the 9 ms and 3 ms values from before, it would print mean 3.30, best 3.00, median 3.00 and worst 9.00.

The checksum needs a decision. Its purpose, according to its comment, is to keep the measured calls from being optimised away. If I reset it at the start of each pass, the sums of the earlier passes would be unused, and that argument would no longer hold for them. I therefore let it accumulate across all rounds and print it on its own line. The number is consequently the total of 20 passes rather than of one, and the text says that it covers all rounds. It has no expected value in the test, so nothing depends on its size.

The median needs care when the number of rounds is even, which is the case for both 20 and 50. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted durations handles even and odd counts with one expression, because the two indices coincide when n is odd. A round count of zero would leave nothing to index, but every use passes a fixed positive count, so I state that requirement in the comment instead of adding a branch for it.

The output changes visibly, and anyone who reads it should know how. The page benchmark prints separate lines for save and load, since each has its own spread. All figures use two decimals, where the quote check and the page times had one. The "[bench]" prefix stays at the start of each line, and the units remain nanoseconds per quote, milliseconds per pass and microseconds per page operation.

These tests report figures and should not fail because a machine is slow, so I add no threshold on any timing. The one real check, that the loaded page has six panes after 50 loads of the same model, stays with its comment and still runs after all the loads. SavePage and LoadPageFile are called as often as before and with the same arguments, so that check sees the same state. The comment at the top of the file gains a sentence about the rounds, so a reader knows what the extra values are for.

@@ -1,9 +1,15 @@
 // Figures, never failures: the quote check with 100 armed items, the field function over a
-// full board, and a six-pane page loaded and saved.
+// full board, and a six-pane page loaded and saved. Each is measured in rounds, and the best,
+// median and worst round are printed beside the mean, so that a disturbed run can be told from
+// slower code.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/viewfix.h"
 #include "views/alarm.h"
@@ -19,6 +25,37 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
+
+// The durations of one measurement's rounds, sorted from the fastest to the slowest.
+class RoundTimes {
+public:
+    // Calls body once per round (at least one round) and times every call on its own. A round
+    // has to be long against the two clock readings around it.
+    template <class Body>
+    RoundTimes(int rounds, Body body) {
+        ns_.reserve(static_cast<size_t>(rounds));
+        for (int i = 0; i < rounds; ++i) {
+            const double start = NowNs();
+            body();
+            ns_.push_back(NowNs() - start);
+        }
+        std::sort(ns_.begin(), ns_.end());
+    }
+
+    // One line of figures, each a round's nanoseconds divided by `divisor`: the operations in a
+    // round for a time per operation, or the nanoseconds of a larger unit.
+    void Print(const std::string& what, double divisor, const char* unit) const {
+        const size_t n = ns_.size();
+        const double mean = std::accumulate(ns_.begin(), ns_.end(), 0.0) / static_cast<double>(n);
+        // The two middle rounds of an even count; the same one twice for an odd count.
+        const double median = (ns_[(n - 1) / 2] + ns_[n / 2]) / 2;
+        std::printf("[bench] %s: mean %.2f %s (best %.2f, median %.2f, worst %.2f of %zu rounds)\n", what.c_str(),
+                    mean / divisor, unit, ns_.front() / divisor, median / divisor, ns_.back() / divisor, n);
+    }
+
+private:
+    std::vector<double> ns_;
+};
 
 class ViewsBench : public ::testing::Test {
 protected:
@@ -48,14 +85,16 @@
 #else
     const int n = 200000;  // the sanitized debug build: a tenth, the figure stays per quote
 #endif
-    const double t0 = NowNs();
-    for (int i = 0; i < n; ++i) {
-        // The price cycles through 1000 to 1007, so consecutive quotes differ; i = 9 gives 1001.
-        r.lastPrice = 1000 + (i & 7);
-        engine.CheckQuote(s, r);
-    }
-    const double t1 = NowNs();
-    std::printf("[bench] CheckQuote, 100 armed items, %d quotes: %.1f ns per quote\n", n, (t1 - t0) / n);
+    const int rounds = 20;
+    const int perRound = n / rounds;
+    const RoundTimes times(rounds, [&] {
+        for (int i = 0; i < perRound; ++i) {
+            // The price cycles through 1000 to 1007, so consecutive quotes differ; i = 9 gives 1001.
+            r.lastPrice = 1000 + (i & 7);
+            engine.CheckQuote(s, r);
+        }
+    });
+    times.Print("CheckQuote, 100 armed items, " + std::to_string(n) + " quotes", perRound, "ns per quote");
     engine.items.Clear();
 }
 
@@ -69,17 +108,18 @@
         r->lowPrice = 1190;
     }
     const int fields[16] = {0, 1, 6, 24, 25, 26, 28, 29, 7, 10, 59, 30, 3, 4, 5, 11};
-    // Adding up the values and printing the sum keeps the measured calls from being optimised
-    // away.
+    // Adding up the values of all rounds and printing the sum keeps the measured calls from being
+    // optimised away.
     double sum = 0;
-    const double t0 = NowNs();
-    for (int row = 0; row < 3000; ++row)
-        for (int f : fields) {
-            double v = 0;
-            if (GetQuoteFieldValue(contracts[row % 3], f, &v)) sum += v;
-        }
-    const double t1 = NowNs();
-    std::printf("[bench] GetQuoteFieldValue, 3000 rows x 16 columns: %.2f ms (checksum %.1f)\n", (t1 - t0) / 1e6, sum);
+    const RoundTimes times(20, [&] {
+        for (int row = 0; row < 3000; ++row)
+            for (int f : fields) {
+                double v = 0;
+                if (GetQuoteFieldValue(contracts[row % 3], f, &v)) sum += v;
+            }
+    });
+    times.Print("GetQuoteFieldValue, 3000 rows x 16 columns", 1e6, "ms");
+    std::printf("[bench] GetQuoteFieldValue, checksum over all rounds: %.1f\n", sum);
 }
 
 TEST_F(ViewsBench, SixPanePageLoadAndSave) {
@@ -111,18 +151,15 @@
         node = node->second.get();
     }
     page.pagePath = "..\\user\\six.ppg";
-    const double t0 = NowNs();
     const int rounds = 50;
-    for (int i = 0; i < rounds; ++i) page.SavePage(0);
-    const double t1 = NowNs();
+    const RoundTimes saves(rounds, [&] { page.SavePage(0); });
     PageModel loaded;
     // The same model is loaded 50 times over, so the count of six also shows that panes of earlier
     // loads do not pile up.
-    for (int i = 0; i < rounds; ++i) loaded.LoadPageFile("..\\user\\six.ppg");
-    const double t2 = NowNs();
+    const RoundTimes loads(rounds, [&] { loaded.LoadPageFile("..\\user\\six.ppg"); });
     EXPECT_EQ(loaded.Panes().size(), 6u);
-    std::printf("[bench] six-pane version-17 page: save %.1f us, load %.1f us\n", (t1 - t0) / rounds / 1e3,
-                (t2 - t1) / rounds / 1e3);
+    saves.Print("six-pane version-17 page, save", 1e3, "us");
+    loads.Print("six-pane version-17 page, load", 1e3, "us");
 }
 
 }  // namespace
